Once a selection is finished in the capture window, it can be moved only by dragging it with the mouse. That makes small corrections awkward, and a drag step that would cross the edge of the image is dropped whole, so lining the selection up against an edge takes luck. The arrow keys should move a finished selection one pixel per key press, under the same edge limits as dragging and with the frame redrawn. While a finished selection exists, those keys should go nowhere else in the application. Before that point they should behave as they do today, and mouse dragging must not change.

In phase 2 the only code that moves the corners sits in ImgScreenMouseMove, behind the dragging_ flag. It takes the distance from the previous pointer position and applies it to each axis separately. The keyboard has no part in this: eventFilter recognises Escape and the send keys, and every other key falls through to QWidget::eventFilter. An arrow key pressed over a finished selection therefore leaves the selection where it is.

This matters most near the edges. A drag step that would cross an edge is dropped whole and not shortened, as the comment beside the test says with its own numbers: with the right corner at 1910 of 1920, a dx of 15 does nothing. To bring that corner exactly to 1920 by mouse, the steps have to add up to 10 without one of them overshooting. Steps of one pixel remove the difficulty, because a step of one can always be taken until the limit is reached.

One way to solve this is to shorten the oversized drag step so that the selection lands on the edge. That would change what existing drags produce, and the expected corner values in the form's tests probably depend on the present rule. It would also help only at the edges, not with a one-pixel correction in the middle of the image. Keyboard steps cover both situations and leave the drag results alone.

The arrow keys should obey the same limits as the drag, so I do not want a second copy of the two edge tests in eventFilter. The shared step needs a home, and a new member function on TCopyScreenForm would need a declaration in its header. TScreenImage is defined in this file and is already a friend that reads the form's corners, so MoveSelection can live there without touching any declaration elsewhere. It is also the widget that has to repaint after a move, so calling update() at the end of the function is natural. The comment above the class says that it only reads the selection and calls the mouse handlers, so that comment has to mention moving as well.

The drag branch then becomes a single call with x - dragX_ and y - dragY_. The two conditions keep their exact form: the left corner plus dx must stay greater than 0, and the right corner plus dx may equal the image width, with the same pair for top and height. frameShown_ is still set and the image is still updated, and the anchor still follows the pointer after a dropped step. Dragging therefore gives the same corners as before.

For the keys, a small ArrowStep function next to IsSendKey turns a key code into a QPoint of one pixel, and gives a null point for anything that is not an arrow. eventFilter tests that point together with phase_ == 2. In phases 0 and 1 the condition fails and the arrow keys continue to the base class as they do now. That is right for phase 1 in particular, where the moving corner still belongs to the pointer.

The filter sees ShortcutOverride ahead of KeyPress for the same key, and acting on both would move the selection two pixels per press. I follow the pattern of the send keys: the move happens on KeyPress alone, while both event types return true in phase 2. The consequence is that no other widget in the application receives arrow keys while a finished selection exists. That matches how Space and Enter are treated, and it is the one effect that reaches beyond the selection itself. Holding a key down should also work, since auto-repeat arrives as further KeyPress events.

Take an image of 1920 x 1080 and a finished selection with corners at x 100 and 300 and y 50 and 150. Today Key_Left matches neither test in eventFilter and the corners stay at 100 and 300. With the new branch the step is (-1, 0): 99 is greater than 0 and 299 is within 1920, so the corners become 99 and 299, while y stays at 50 and 150. With the right corner at 1910, ten presses of Key_Right bring it to 1920, and the eleventh fails the test because 1921 exceeds 1920.

The left and top limits deserve a note. Because the test is strictly greater than 0, a selection whose left corner is at 1 does not move to 0 with Key_Left, exactly as with a drag. I keep that rule so that keyboard and mouse agree. Modifiers are not examined, so Shift or Ctrl with an arrow also moves by one pixel, and changing the size from the keyboard stays out of this step.

A test should finish a selection, send a KeyPress for each of the four arrows and compare Selection() after each one. It should also pin that a ShortcutOverride alone moves nothing, that a press at the right or bottom limit leaves the corners alone, and that arrows in phases 0 and 1 do not change the selection. The existing drag cases then guard the shared step from the mouse side.

@@ -58,9 +58,26 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
-// A friend of the form, so that it can read the selection and call the private mouse handlers.
+// A friend of the form, so that it can read and move the selection and call the private mouse
+// handlers.
 class TScreenImage final : public QWidget {
 public:
   TScreenImage(TCopyScreenForm *form, QWidget *parent) : QWidget(parent), form_(form) {
@@ -69,6 +86,25 @@
     // the cursor change and the panel's jump would stop working between clicks.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+  }
+
+  // Moves a finished selection, whose corners are in order, for a drag or an arrow key.
+  void MoveSelection(int dx, int dy) {
+    const QImage &screen = form_->setup_.Screen;
+    // Each axis is tested alone, so a selection stopped at one side still slides along it. A step
+    // that would cross the edge is dropped whole, not shortened: with the right corner at 1910 of
+    // 1920, a dx of 15 does nothing. The right corner may equal the width because the cut leaves
+    // that column out.
+    if (form_->selLeft_ + dx > 0 && form_->selRight_ + dx <= screen.width()) {
+      form_->selLeft_ += dx;
+      form_->selRight_ += dx;
+    }
+    if (form_->selTop_ + dy > 0 && form_->selBottom_ + dy <= screen.height()) {
+      form_->selTop_ += dy;
+      form_->selBottom_ += dy;
+    }
+    form_->frameShown_ = true;
+    update();
   }
 
 protected:
@@ -278,26 +314,11 @@
     imgScreen_->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (dragging_) {
       // Corners are in order since the release that ended the drawing.
-      const int dx = x - dragX_;
-      // Each axis is tested alone, so a selection stopped at one side still slides along it. A
-      // step that would cross the edge is dropped whole, not shortened: with the right corner at
-      // 1910 of 1920, a dx of 15 does nothing. The right corner may equal the width because the
-      // cut leaves that column out.
-      if (selLeft_ + dx > 0 && selRight_ + dx <= setup_.Screen.width()) {
-        selLeft_ += dx;
-        selRight_ += dx;
-      }
-      const int dy = y - dragY_;
-      if (selTop_ + dy > 0 && selBottom_ + dy <= setup_.Screen.height()) {
-        selTop_ += dy;
-        selBottom_ += dy;
-      }
-      frameShown_ = true;
-      // The anchor follows the pointer even after a dropped step, so dx and dy are measured from
+      imgScreen_->MoveSelection(x - dragX_, y - dragY_);
+      // The anchor follows the pointer even after a dropped step, so each step is measured from
       // the previous move, not from the press.
       dragX_ = x;
       dragY_ = y;
-      imgScreen_->update();
     }
   } else {
     imgScreen_->setCursor(Qt::CrossCursor);
@@ -448,7 +469,8 @@
 }
 
 // Acts on KeyPress alone: ShortcutOverride comes ahead of the press for the same key, and acting
-// on both would close or send twice. Send keys are swallowed in the other phases too.
+// on both would close, send or move twice. Send keys are swallowed in the other phases too, arrow
+// keys only in phase 2, where they move the selection.
 bool TCopyScreenForm::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -464,6 +486,13 @@
       }
       return true;
     }
+    const QPoint step = ArrowStep(key->key());
+    if (phase_ == 2 && !step.isNull()) {
+      if (event->type() == QEvent::KeyPress) {
+        imgScreen_->MoveSelection(step.x(), step.y());
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
